The ModemManager backend looks at a device object only when the object arrives. If the daemon reports the model later, the device list keeps showing the placeholder "modem". An object that gains the Modem interface after it arrived is missed, and one that loses the interface but stays on the bus remains listed. The list should follow the daemon in these three cases. Registered callbacks should get the usual detected or invalid event when a modem appears or leaves this way, and NEXO_EVENT_DEV_DETECTED when a listed modem's model name changes, so that applications can refresh.

The backend subscribes to three signals of the object manager client: "object-added", "object-removed" and "notify::name-owner". The first two speak about whole objects, and the third speaks about the daemon itself. Nothing listens to what happens to an object between its arrival and its removal, so whatever addModemLocked sees at arrival is final.

Two things in addModemLocked depend on that moment. It calls mm_object_peek_modem and returns false when the object has no Modem interface yet. It also reads the model once and stores "modem" when the model is null or empty. A daemon may export an object first and fill it in while it probes the device, so both answers can be out of date soon afterwards.

Take an object at /org/freedesktop/ModemManager1/Modem/0 that arrives with an empty Model and gets the value "EM7455" two seconds later. Today the entry is created with the model "modem", and the later property change reaches no handler. The entry keeps "modem" until the object goes away or the daemon restarts. With the new handler, the change finds the entry by its path, replaces "modem" with "EM7455" and delivers NEXO_EVENT_DEV_DETECTED.

The second example is an object that arrives without the Modem interface and gains it afterwards. Today addModemLocked returns false for the arrival, and GDBus reports the later gain through "interface-added", to which nobody is connected. The modem therefore stays out of m_modems although it is usable. The reverse case is an object that drops the Modem interface but keeps another one. GDBus does not emit "object-removed" for it, so its entry remains.

For the interface cases I connect "interface-added" and "interface-removed" on the manager and forward them to the existing object handlers when the interface is the Modem one. The removal handler already works from the object's path alone, and it already chooses between NEXO_EVENT_DEV_DEVICE_INVALID for the last modem and NEXO_EVENT_DEV_DETECTED otherwise. The arrival handler probably needs nothing more than the object that it passes to addModemLocked. Forwarding keeps one set of rules for events, whereas separate bodies could drift apart.

A duplicate report is harmless in both directions. addModemLocked refuses a path that it already knows, so an arrival that is announced twice adds one entry. A removal that finds no entry leaves removed false. If an object first loses its Modem interface and is then removed completely, the second signal finds nothing and should produce no second event.

For the model I use "interface-proxy-properties-changed", which the object manager client emits for every interface proxy it holds. The alternative is a "notify::model" handler on each modem proxy. That would need a connection for every modem and a matching disconnection when the modem leaves, the daemon vanishes or the thread stops. A single handler on the manager avoids this bookkeeping, and it is connected with this as its data, like the other handlers on the manager.

The model must be read with some care inside that handler. The getter mm_modem_get_model returns a pointer to a string that the generated proxy may hold on to, and I do not want to depend on whether the proxy refreshes it before or after my handler runs. The cached property of the GDBusProxy is updated before the signal is emitted, so I read Model from there. addModemLocked uses the same helper, so a name read at arrival and a name read later come from the same place. stringOf accepts a null variant and releases the one it gets, so a missing property simply becomes an empty string.

An empty model in a later change needs a decision. I keep the name that is already stored, because a modem whose model has been reported does not stop being that model, and going back to "modem" would tell the user less. An empty model at arrival still gives "modem", as it does now.

Property changes on the Modem interface can be frequent, since signal quality and state are properties of that interface too. The handler therefore delivers only when the stored name really differs from the one it reads. With a stored "EM7455" and a signal quality update, the strings are equal and no callback runs. Changes on other interfaces return at the interface name check, before the lock is taken.

The event for a changed name is NEXO_EVENT_DEV_DETECTED. The description at the top already uses that event to say that the list changed when one of several modems leaves, so an application that refreshes its list on this event needs nothing new. It is nevertheless a visible difference: a registered callback can now run again for a modem that it has already been told about. I record this in the same description, together with the rule that a modem appears and leaves with its interface.

The locking follows the pattern that is already there. The handler changes m_modems under m_mutex, leaves the block and delivers afterwards. CallbackRegistry promises that a callback may call back into the library, so delivering while m_mutex is held would risk a deadlock. The handlers run on the backend's thread, because the manager is created there under its private context. The path lookup now has three users, so I move it into findModemLocked, whose name says that the lock must be held.

The new signals cannot bypass the handling of a vanished daemon. When the name owner goes, the existing handler is documented to drop the modems at once with one event. A late property change for an old path then finds no entry and does nothing. A restarted daemon's modems arrive as new modems and get their names from their own objects.

A test against a fake daemon on a private bus should cover each case. An object exported with an empty Model should be listed as "modem", then as "EM7455" after the property change, with exactly one further detected event. A repeated change with the same model, or a change to another property, should give no event. Adding the Modem interface to an existing object should give a detected event. Removing it from the only modem while another interface stays should give NEXO_EVENT_DEV_DEVICE_INVALID once, and removing the object afterwards should give nothing more.

@@ -7,6 +7,10 @@
 // NEXO_EVENT_DEV_DEVICE_INVALID once (a daemon that stops sends no removals of its own). The
 // object manager client follows the daemon's name owner, so a restarted daemon's modems arrive
 // as new modems.
+//
+// A modem is an object that offers the Modem interface: it appears and leaves with that
+// interface, even when the object itself stays. Its model may become known only after it has
+// appeared; a changed model name gives NEXO_EVENT_DEV_DETECTED (the list changed) as well.
 
 #include "ModemManagerBackend.h"
 
@@ -36,6 +40,9 @@
 constexpr char kService[] = "org.freedesktop.ModemManager1";
 constexpr char kModemInterface[] = "org.freedesktop.ModemManager1.Modem";
 constexpr char kSimInterface[] = "org.freedesktop.ModemManager1.Sim";
+constexpr char kModelProperty[] = "Model";
+// What a modem is called while the daemon does not know its model.
+constexpr char kUnknownModel[] = "modem";
 constexpr int kCallTimeoutMs = 5000;
 // How long a caller waits for the backend to connect before it is told the service is away.
 constexpr std::chrono::seconds kStartWait{10};
@@ -213,7 +220,7 @@
     struct Modem
     {
         std::string path;
-        std::string model;
+        std::string model; // kUnknownModel until the daemon reports one
     };
 
     // Starts the thread unless it runs; waits (bounded) until it is connected to the bus.
@@ -274,6 +281,10 @@
 
         g_signal_connect(manager, "object-added", G_CALLBACK(onObjectAdded), this);
         g_signal_connect(manager, "object-removed", G_CALLBACK(onObjectRemoved), this);
+        g_signal_connect(manager, "interface-added", G_CALLBACK(onInterfaceAdded), this);
+        g_signal_connect(manager, "interface-removed", G_CALLBACK(onInterfaceRemoved), this);
+        g_signal_connect(manager, "interface-proxy-properties-changed",
+                         G_CALLBACK(onPropertiesChanged), this);
         g_signal_connect(manager, "notify::name-owner", G_CALLBACK(onNameOwner), this);
         GMainLoop *loop = g_main_loop_new(context, FALSE);
         bool stopping = false;
@@ -411,17 +422,35 @@
         return present;
     }
 
+    static bool isModemInterface(GDBusProxy *interface)
+    {
+        return std::strcmp(g_dbus_proxy_get_interface_name(interface), kModemInterface) == 0;
+    }
+
+    // The model in the proxy's property cache, "" when the daemon has not reported one. The
+    // cache is up to date inside a properties-changed handler; the string that
+    // mm_modem_get_model returns need not be.
+    static std::string modelOf(GDBusProxy *modem)
+    {
+        return stringOf(g_dbus_proxy_get_cached_property(modem, kModelProperty));
+    }
+
+    std::vector<Modem>::iterator findModemLocked(const std::string &path)
+    {
+        return std::find_if(m_modems.begin(), m_modems.end(),
+                            [&](const Modem &known) { return known.path == path; });
+    }
+
     bool addModemLocked(GDBusObject *object)
     {
         MMModem *modem = mm_object_peek_modem(MM_OBJECT(object));
         if (!modem)
             return false;
         const std::string path = g_dbus_object_get_object_path(object);
-        if (std::any_of(m_modems.begin(), m_modems.end(),
-                        [&](const Modem &known) { return known.path == path; }))
+        if (findModemLocked(path) != m_modems.end())
             return false;
-        const char *model = mm_modem_get_model(modem);
-        m_modems.push_back(Modem{path, model && *model ? model : "modem"});
+        const std::string model = modelOf(G_DBUS_PROXY(modem));
+        m_modems.push_back(Modem{path, model.empty() ? kUnknownModel : model});
         return true;
     }
 
@@ -457,8 +486,7 @@
         bool nonePresent = false;
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            const auto it = std::find_if(self->m_modems.begin(), self->m_modems.end(),
-                                         [&](const Modem &known) { return known.path == path; });
+            const auto it = self->findModemLocked(path);
             if (it != self->m_modems.end()) {
                 self->m_modems.erase(it);
                 removed = true;
@@ -468,6 +496,47 @@
         if (removed)
             self->m_callbacks.deliver(nonePresent ? NEXO_EVENT_DEV_DEVICE_INVALID
                                                   : NEXO_EVENT_DEV_DETECTED);
+    }
+
+    // An object that arrived earlier gained an interface: with the Modem one, a modem appears.
+    static void onInterfaceAdded(GDBusObjectManager *manager, GDBusObject *object,
+                                 GDBusInterface *interface, gpointer data)
+    {
+        if (isModemInterface(G_DBUS_PROXY(interface)))
+            onObjectAdded(manager, object, data);
+    }
+
+    // An object that stays lost an interface: without the Modem one, it is no modem any more.
+    static void onInterfaceRemoved(GDBusObjectManager *manager, GDBusObject *object,
+                                   GDBusInterface *interface, gpointer data)
+    {
+        if (isModemInterface(G_DBUS_PROXY(interface)))
+            onObjectRemoved(manager, object, data);
+    }
+
+    // Most changes (signal quality, state) leave the model alone and give no event. A model
+    // that becomes empty does not take back the name already known.
+    static void onPropertiesChanged(GDBusObjectManagerClient *, GDBusObjectProxy *object,
+                                    GDBusProxy *interface, GVariant *, GStrv, gpointer data)
+    {
+        if (!isModemInterface(interface))
+            return;
+        const std::string model = modelOf(interface);
+        if (model.empty())
+            return;
+        auto *self = static_cast<ModemManagerBackend *>(data);
+        const std::string path = g_dbus_object_get_object_path(G_DBUS_OBJECT(object));
+        bool renamed = false;
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            const auto it = self->findModemLocked(path);
+            if (it != self->m_modems.end() && it->model != model) {
+                it->model = model;
+                renamed = true;
+            }
+        }
+        if (renamed)
+            self->m_callbacks.deliver(NEXO_EVENT_DEV_DETECTED);
     }
 
     // The client announces a vanished owner before it drops the objects one by one: the
